The full-text pipeline tests leave several documented rules untested. Memos are only read with the before-image flag set, so an extractor that always passed true would go unnoticed, and a cursor that is never asked passes too.

Please also cover:
- extractors listed out of field order
- an extractor with its own filter
- separator filters in a chain, and the order of filters
- category sets other than the default
- the custom mapping and folding filters
- a pass abandoned midway
- a null-terminated field without its terminator
- null memos, and narrow memos in the field's code page

Existing checks must stay at least as strict.

The clearest weakness is in the memo test. Its loop calls `hub->SetRecord(record.data(), true, 1)` in every case and then expects each flag in `cursor.beforeImages` to be true. An extractor that ignored its argument and always asked for the before image would pass. A memo of the current record would then be read from the wrong version, and nothing here would notice.

That loop has a second hole: it checks nothing when the list is empty. This is right for the "no cursor" case. In a case with a cursor, though, an empty list would mean the length was never requested, and only the token comparison could reveal it. I therefore want the flag to vary by case, and the list to be empty exactly when there is no cursor.

Each `Case` gets a `beforeImage` member, and one new case reads both memos with it set to false. For that case the cursor should record false on each length request, and the tokens should still be "Alpha beta" and the wide text. An extractor with true fixed in it passes the present loop and fails this case. The existing cases keep true, so their checks are no weaker.

The memo loop builds its own hub because `Hub` has no way to pass a cursor, and the `setBlob` lambda is local to that one test. Two further memo tests need both, so I move the lambda into the fixture as `SetBlob` and give `Hub` optional cursor and flag parameters. Their defaults are null and false, which match what `Hub` passes to `SetRecord` now and the extractor constructor's own default, so existing calls mean the same. I considered copying the construction into each memo test, but three copies of the same loop would drift apart.

`Hub` still doesn't free the previous hub. I leave that rule alone: a test that builds a second hub calls `qrFreeAndNil` first, as the memo loop already does. Changing the ownership would touch tests that have nothing to do with this gap.

The next gap concerns token field numbers. The pipeline header says a token's field is the position of its extractor in the hub, not the number of the field in the record. The present expectation of `{1, 1, 2}` probably holds under either reading, because the extractors there seem to be listed in field order. I use a hub over b, a and b again, where b is field 1 and a is field 0. With "first one" in a and "second" in b, the positions are 0, 1, 1, 2, while record numbers would give 1, 0, 0, 1. The same hub then receives a second record with b null, so only "next" at position 1 may remain.

An extractor can also have a filter hub of its own, which runs before the filters of the enclosing hub. I give the first extractor a comma filter with distance 4 and the hub a blank filter with distance 1. "a,b c" should give a at 0, b at 4 and c at 1. The second extractor has no filter of its own, so "d,e f" should give "d,e" at 0 and f at 1. If the comma filter leaked to the second field, "d,e" would be split; if it were ignored, "a,b" would stay whole.

Chained separator filters are a related case. Cutting "a,b c,d e" first at blanks with distance 5 and then at commas with distance 2 should give distances 0, 2, 5, 2, 5. The first word of each piece takes over the distance of the token it was cut from. I keep separators away from the start and end of each piece, because how a leading separator combines with an incoming distance isn't a rule I want to guess at here.

Filter order needs an input where the order is visible. "axb" with uppercase mapping first and a separator `u'X'` second gives A at 0 and B at 2, since the X only exists after mapping. Reversed, the separator finds nothing and the result is the single token "AXB". Mapping words that are already split by blanks would give the same result either way, so it could not show this.

For categories, the default set has 0x0E in byte 1, which stands for categories 9, 10 and 11: blanks and the line and paragraph separators. A set with only that byte should split "O'Brien, (x-y) end." at blanks and keep its punctuation, giving "O'Brien,", "(x-y)" and "end.". The default set gives O, Brien, x-y and end, and an empty set leaves the whole text as one token. Running the three sets on one text shows that the filter uses the set it was given.

The custom filters only appear with the refused `LCMAP_SORTKEY` in the lines I am working next to. Two more table entries use `LCMAP_UPPERCASE` and `MAP_COMPOSITE`, both of which the header uses for its fixed filters, so the expected texts follow from the same rules. The sort-key refusal stays as it is.

The separator loop reads each source to its end twice. That doesn't cover a pass that stops while the filter still holds half of an input token. After "a,,b" with distance 5, one `NextToken` leaves b pending, and the next full read must still start with a at 0. I add this to every existing separator case rather than writing a separate test, because the table already has leading, trailing and doubled separators.

The header also promises that a null-terminated string without its terminator ends with its field. I fill all `fdLength` bytes of such a field with x and put "zz" in the next field. The first token must consist only of x, because reading on would pick up a z. I don't fix the exact length: whether the byte reserved for the terminator counts as text depends on the sizing rules, and the test shouldn't settle that by accident.

Two memo tests finish the work. A memo that has been read once and is then marked null must give no token, although the blob itself still exists in the cursor. A narrow memo under locale 0x0411 holds the bytes 93 FA 96 7B, which are two characters in code page 932, and should come back as `u"\u65e5\u672c"`. Reading them byte by byte, or in a single-byte code page, would give a different text.

@@ -56,12 +56,21 @@
     for (size_t i = 0; i < values.size(); ++i)
       f->SetFieldFromVariant(record.data(), static_cast<int32_t>(i), values[i]);
   }
+  // Puts the BLOB number straight into the field's bytes, past SetFieldFromVariant, so the null
+  // mark has to be cleared by a call of its own.
+  void SetBlob(int32_t field, uint64_t blob) {
+    TqrFieldsDescriptor* f = dict->GetFieldsDescriptor();
+    qrPutLE64(record.data() + f->GetField(field)->fdOffset, blob);
+    f->SetFieldNull(field, record.data(), false);
+  }
   // The extractors are added in the order of fields, and the tokens are expected in that same
-  // order.
-  TqrTokenExtractorHubCursorEngine& Hub(std::vector<int32_t> fields) {
+  // order. Memos are read through cursor; without one they give no tokens.
+  TqrTokenExtractorHubCursorEngine& Hub(std::vector<int32_t> fields, IqrFulltextCursor* cursor = nullptr,
+                                        bool beforeImage = false) {
     hub = create<TqrTokenExtractorHubCursorEngine>();
-    for (int32_t n : fields) hub->AddExtractor(create<TqrFieldTokenExtractorCursorEngine>(*dict->GetFieldsDescriptor(), n));
-    hub->SetRecord(record.data(), false, 1);
+    for (int32_t n : fields)
+      hub->AddExtractor(create<TqrFieldTokenExtractorCursorEngine>(*dict->GetFieldsDescriptor(), n, cursor));
+    hub->SetRecord(record.data(), beforeImage, 1);
     return *hub;
   }
   // Starts with Reset, so one source can be read again and again. The first null token ends the
@@ -116,7 +125,47 @@
     // The trailing separators of one pass must not leak into the next: after "a,,b" or "  x y  "
     // the first token has to carry the same distance as before.
     EXPECT_EQ(Read(h), c.want) << "after Reset";
-  }
+    // Nor may a pass given up after its first token, while the filter still holds the rest.
+    h.Reset();
+    h.NextToken();
+    EXPECT_EQ(Read(h), c.want) << "after a pass given up";
+  }
+}
+
+TEST_F(Pipeline, OnlyTheGivenCategoriesSeparate) {
+  // Byte 1 stands for the categories 8 to 15, the lowest bit first: 0x0E names 9, 10 and 11, the
+  // blanks and the line and paragraph separators.
+  const TqrCategorySet blanks = {0x00, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x00};
+  const TqrCategorySet none = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  const struct {
+    const char* name;
+    TqrCategorySet categories;
+    Tokens want;
+  } cases[] = {
+      {"default", qrDefaultSeparatorCategories, {{u"O", 0}, {u"Brien", 1}, {u"x-y", 1}, {u"end", 1}}},
+      {"blanks", blanks, {{u"O'Brien,", 0}, {u"(x-y)", 1}, {u"end.", 1}}},
+      {"none", none, {{u"O'Brien, (x-y) end.", 0}}},
+  };
+  const int32_t f = Field(TqrFieldType::qrtWideString, 40);
+  Record({Variant(u"O'Brien, (x-y) end.")});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qrFreeAndNil(hub);
+    TqrTokenExtractorHubCursorEngine& h = Hub({f});
+    h.FilterHub().AddFilter(create<TqrCategorySeparatorTokenFilterCursorEngine>(c.categories, 1));
+    EXPECT_EQ(Read(h), c.want);
+  }
+}
+
+TEST_F(Pipeline, SeparatorFiltersCutOneAfterAnother) {
+  const int32_t f = Field(TqrFieldType::qrtWideString, 40);
+  Record({Variant(u"a,b c,d e")});
+  TqrTokenExtractorHubCursorEngine& h = Hub({f});
+  h.FilterHub().AddFilter(create<TqrWideCharSeparatorTokenFilterCursorEngine>(u' ', 5));
+  h.FilterHub().AddFilter(create<TqrWideCharSeparatorTokenFilterCursorEngine>(u',', 2));
+  EXPECT_EQ(h.FilterHub().Count(), 2);
+  // "c" takes over the 5 of "c,d", and "e" has no comma and keeps its own 5.
+  EXPECT_EQ(Read(h), (Tokens{{u"a", 0}, {u"b", 2}, {u"c", 5}, {u"d", 2}, {u"e", 5}}));
 }
 
 namespace {
@@ -175,6 +224,43 @@
   EXPECT_TRUE(Read(h).empty());
 }
 
+TEST_F(Pipeline, TheFieldOfATokenIsItsPlaceInTheHub) {
+  const int32_t a = Field(TqrFieldType::qrtWideString, 20);
+  const int32_t b = Field(TqrFieldType::qrtWideString, 20);
+  Record({Variant(u"first one"), Variant(u"second")});
+  // Not in the order of the record, and b twice: field numbers would give 1, 0, 0, 1.
+  TqrTokenExtractorHubCursorEngine& h = Hub({b, a, b});
+  EXPECT_EQ(h.Count(), 3);
+  h.FilterHub().AddFilter(create<TqrWideCharSeparatorTokenFilterCursorEngine>(u' '));
+  std::vector<int16_t> fields;
+  EXPECT_EQ(Read(h, &fields), (Tokens{{u"second", 0}, {u"first", 0}, {u"one", 1}, {u"second", 0}}));
+  EXPECT_EQ(fields, (std::vector<int16_t>{0, 1, 1, 2}));
+  // The same hub over the next record: nothing of the first one is left.
+  Record({Variant(u"next"), Variant::Null()});
+  h.SetRecord(record.data(), false, 2);
+  fields.clear();
+  EXPECT_EQ(Read(h, &fields), (Tokens{{u"next", 0}}));
+  EXPECT_EQ(fields, (std::vector<int16_t>{1}));
+}
+
+TEST_F(Pipeline, AnExtractorFiltersItsOwnTokensFirst) {
+  const int32_t a = Field(TqrFieldType::qrtWideString, 20);
+  const int32_t b = Field(TqrFieldType::qrtWideString, 20);
+  Record({Variant(u"a,b c"), Variant(u"d,e f")});
+  // Built here and not by Hub(), which gives its extractors no filters.
+  hub = create<TqrTokenExtractorHubCursorEngine>();
+  auto* commas = create<TqrFieldTokenExtractorCursorEngine>(*dict->GetFieldsDescriptor(), a);
+  commas->FilterHub().AddFilter(create<TqrWideCharSeparatorTokenFilterCursorEngine>(u',', 4));
+  hub->AddExtractor(commas);
+  hub->AddExtractor(create<TqrFieldTokenExtractorCursorEngine>(*dict->GetFieldsDescriptor(), b));
+  hub->FilterHub().AddFilter(create<TqrWideCharSeparatorTokenFilterCursorEngine>(u' '));
+  hub->SetRecord(record.data(), false, 1);
+  std::vector<int16_t> fields;
+  // The comma counts in the first field alone, the blank in both.
+  EXPECT_EQ(Read(*hub, &fields), (Tokens{{u"a", 0}, {u"b", 4}, {u"c", 1}, {u"d,e", 0}, {u"f", 1}}));
+  EXPECT_EQ(fields, (std::vector<int16_t>{0, 0, 0, 1, 1}));
+}
+
 TEST_F(Pipeline, NarrowFieldsAreReadInTheirCodePage) {
   // Set before the fields are added and filled, so that writing and reading the narrow text meet
   // the same locale.
@@ -186,6 +272,19 @@
   // back.
   Record({Variant(u"\u65e5\u672c"), Variant(u"\u8a9e")});
   EXPECT_EQ(Read(Hub({s, n})), (Tokens{{u"\u65e5\u672c", 0}, {u"\u8a9e", 0}}));
+}
+
+TEST_F(Pipeline, ATextWithoutTerminatorEndsWithItsField) {
+  const int32_t n = Field(TqrFieldType::qrtNullString, 5);
+  const int32_t next = Field(TqrFieldType::qrtNullString, 5);
+  Record({Variant("abc"), Variant("zz")});
+  const TqrFieldDescriptor* d = dict->GetFieldsDescriptor()->GetField(n);
+  std::fill_n(record.begin() + d->fdOffset, d->fdLength, uint8_t{'x'});
+  const Tokens tokens = Read(Hub({n, next}));
+  ASSERT_EQ(tokens.size(), 2u);
+  // Reading on past the field would bring in the z of the next one.
+  EXPECT_EQ(tokens[0].first.find_first_not_of(u'x'), std::u16string::npos);
+  EXPECT_EQ(tokens[1].first, u"zz");
 }
 
 TEST_F(Pipeline, TransformersMapEachToken) {
@@ -213,6 +312,12 @@
       {"compose", u"e\u0301t", []() -> TqrBaseTokenFilterCursorEngine* {
          return create<TqrPreComposeFoldStringTokenFilterCursorEngine>();
        }, {{u"\u00e9t", 0}}},
+      {"custom mapping", u"Alpha beta", []() -> TqrBaseTokenFilterCursorEngine* {
+         return create<TqrCustomLocaleMappingTokenFilterCursorEngine>(0x0409, LCMAP_UPPERCASE);
+       }, {{u"ALPHA", 0}, {u"BETA", 1}}},
+      {"custom folding", u"\u00e9t", []() -> TqrBaseTokenFilterCursorEngine* {
+         return create<TqrCustomFoldStringTokenFilterCursorEngine>(MAP_COMPOSITE);
+       }, {{u"e\u0301t", 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,6 +334,21 @@
   // itself refuses the flag, before any hub is involved.
   qr::test::ExpectError<EqrBaseException>(
       [] { create<TqrCustomLocaleMappingTokenFilterCursorEngine>(0x0409, LCMAP_SORTKEY); }, qrErrNotSupported);
+}
+
+TEST_F(Pipeline, FiltersWorkInTheOrderTheyAreAdded) {
+  const int32_t f = Field(TqrFieldType::qrtWideString, 10);
+  Record({Variant(u"axb")});
+  // The separator is a capital X, which the text holds only once it has been mapped.
+  TqrTokenExtractorHubCursorEngine& mapped = Hub({f});
+  mapped.FilterHub().AddFilter(create<TqrUppercaseLocaleMappingTokenFilterCursorEngine>(0));
+  mapped.FilterHub().AddFilter(create<TqrWideCharSeparatorTokenFilterCursorEngine>(u'X', 2));
+  EXPECT_EQ(Read(mapped), (Tokens{{u"A", 0}, {u"B", 2}}));
+  qrFreeAndNil(hub);
+  TqrTokenExtractorHubCursorEngine& cut = Hub({f});
+  cut.FilterHub().AddFilter(create<TqrWideCharSeparatorTokenFilterCursorEngine>(u'X', 2));
+  cut.FilterHub().AddFilter(create<TqrUppercaseLocaleMappingTokenFilterCursorEngine>(0));
+  EXPECT_EQ(Read(cut), (Tokens{{u"AXB", 0}}));
 }
 
 namespace {
@@ -270,13 +390,6 @@
   // Five characters make 10 bytes and the extra one 11. The token is still expected to equal w, so
   // the lone last byte is dropped.
   cursor.blobs[9] = std::string(reinterpret_cast<const char*>(w.data()), w.size() * 2) + "x";  // an odd byte
-  // Puts the BLOB number straight into the field's bytes, past SetFieldFromVariant, so the null
-  // mark has to be cleared by a call of its own.
-  auto setBlob = [&](int32_t field, uint64_t blob) {
-    TqrFieldsDescriptor* f = dict->GetFieldsDescriptor();
-    qrPutLE64(record.data() + f->GetField(field)->fdOffset, blob);
-    f->SetFieldNull(field, record.data(), false);
-  };
   struct Case {
     const char* what;
     // Number 0 means that there is no BLOB: that field gives no token, and the other memo is still
@@ -285,32 +398,55 @@
     // A refused length or read is not raised to the reader; the field just yields no tokens.
     int32_t lengthError, readError;
     bool withCursor;
+    // Given to SetRecord; the cursor has to be asked with the same value.
+    bool beforeImage;
     Tokens want;
   } cases[] = {
-      {"both memos", 7, 9, 0, 0, true, {{u"Alpha beta", 0}, {w, 0}}},
-      {"BLOB number 0", 0, 9, 0, 0, true, {{w, 0}}},
-      {"length refused", 7, 9, qrErrKeyViolation, 0, true, {}},
-      {"read refused", 7, 9, 0, qrErrKeyViolation, true, {}},
-      {"no cursor", 7, 9, 0, 0, false, {}},
+      {"both memos", 7, 9, 0, 0, true, true, {{u"Alpha beta", 0}, {w, 0}}},
+      {"both memos, not the before image", 7, 9, 0, 0, true, false, {{u"Alpha beta", 0}, {w, 0}}},
+      {"BLOB number 0", 0, 9, 0, 0, true, true, {{w, 0}}},
+      {"length refused", 7, 9, qrErrKeyViolation, 0, true, true, {}},
+      {"read refused", 7, 9, 0, qrErrKeyViolation, true, true, {}},
+      {"no cursor", 7, 9, 0, 0, false, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Record({});
-    setBlob(memo, c.memoBlob);
-    setBlob(wide, c.wideBlob);
+    SetBlob(memo, c.memoBlob);
+    SetBlob(wide, c.wideBlob);
     cursor.lengthError = c.lengthError;
     cursor.readError = c.readError;
     cursor.beforeImages.clear();
     qrFreeAndNil(hub);
-    // Built here and not by Hub(), which creates its extractors without a cursor.
-    hub = create<TqrTokenExtractorHubCursorEngine>();
-    for (int32_t n : {memo, wide})
-      hub->AddExtractor(create<TqrFieldTokenExtractorCursorEngine>(*dict->GetFieldsDescriptor(), n,
-                                                                   c.withCursor ? &cursor : nullptr));
-    hub->SetRecord(record.data(), true, 1);
-    EXPECT_EQ(Read(*hub), c.want);
-    // The true given to SetRecord has to arrive at the cursor. Without a cursor the list is empty
-    // and the loop checks nothing.
-    for (bool before : cursor.beforeImages) EXPECT_TRUE(before);
-  }
-}
+    EXPECT_EQ(Read(Hub({memo, wide}, c.withCursor ? &cursor : nullptr, c.beforeImage)), c.want);
+    // The flag given to SetRecord has to arrive at the cursor. The list is empty only without a
+    // cursor, so the loop cannot pass by checking nothing.
+    EXPECT_EQ(cursor.beforeImages.empty(), !c.withCursor);
+    for (bool before : cursor.beforeImages) EXPECT_EQ(before, c.beforeImage);
+  }
+}
+
+TEST_F(Pipeline, ANullMemoGivesNoToken) {
+  const int32_t memo = Field(TqrFieldType::qrtBlobMemo);
+  BlobCursor cursor;
+  cursor.blobs[7] = "Alpha";
+  Record({});
+  SetBlob(memo, 7);
+  TqrTokenExtractorHubCursorEngine& h = Hub({memo}, &cursor);
+  EXPECT_EQ(Read(h), (Tokens{{u"Alpha", 0}}));
+  // The cursor still has the BLOB; the null mark alone has to keep it out.
+  dict->GetFieldsDescriptor()->SetFieldNull(memo, record.data(), true);
+  h.SetRecord(record.data(), false, 1);
+  EXPECT_EQ(Read(h), Tokens());
+}
+
+TEST_F(Pipeline, NarrowMemosAreReadInTheirCodePage) {
+  dict->CreateLocaleDescriptor()->SetLocale(0x0411);  // code page 932
+  const int32_t memo = Field(TqrFieldType::qrtBlobMemo);
+  BlobCursor cursor;
+  // Two characters of two bytes each in code page 932.
+  cursor.blobs[7] = "\x93\xfa\x96\x7b";
+  Record({});
+  SetBlob(memo, 7);
+  EXPECT_EQ(Read(Hub({memo}, &cursor)), (Tokens{{u"\u65e5\u672c", 0}}));
+}
